Static memory comes from calloc, so its pages are only backed when something first writes to them. That suits tests, but on a capture machine the first frame into each slot pays for the page faults while the card is snapping. Please add an opt-in: with CG_STATIC_MEMORY_PREFAULT=1 in the environment, static memory should be backed by real pages as soon as it is allocated. In that mode, a reset, or a resize to the current size, should not need a second block. Without the setting, allocation must stay as lazy as it is today.

Allocate returns whatever calloc gives it, and the comment there states the intent: pages are handed out lazily, and untouched memory costs nothing. The consequence is that the cost moves to the first write. Both card implementations reserve their frame slots before snapping and note each frame afterwards, so the first write to a page probably happens on a snap thread while frames are arriving. A large slot then takes many page faults within a single frame period. Where the system overcommits memory, a shortage can also show up at that point instead of at allocation.

Lazy allocation is still the right default, because a simulator run may configure a large static memory and use only a small part of it. I therefore want an opt-in that leaves the current path alone. An environment variable fits, since the SDK calls have no parameter for this and the Video4Linux2 implementation already takes its device choice from the environment. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean lazy. I read it once per process, in a function-local static, so that every block is treated the same way and Reset can rely on the existing block having been prefaulted.

The place for the touching is Allocate, not Reserve. Reserve knows the exact range a card will use, which is tempting, but overlapping reservations are allowed, so another card could be writing into that range while I touch it. In Allocate the block is not yet published, so no other thread can have its address. A read would be safer in Reserve, but a read fault on untouched anonymous memory may only map a shared zero page, which leaves the real fault for the first write.

The touching itself has two traps. A compiler may know that calloc memory is already zero and drop a plain store of zero, so the stores go through a volatile pointer. The block also need not start on a page boundary, so stepping by 4096 bytes from its start can miss the final page. Take 8192 bytes starting 16 bytes into a page: the steps write at 0 and 4096, which fall in the first two pages, while the last 16 bytes lie in a third. Writing the last byte, at 8191, covers that page. On a system with larger pages, the 4096 step merely touches some pages more than once.

Reset needs attention as well. Today it asks for a fresh block of size_ bytes and zeroes the old one only if that fails. With prefaulting, a 512 MB memory would briefly need 1 GB of real pages just to be cleared. The fallback already does what is needed, so in this mode I skip the fresh block whenever base_ exists and let the memset run. The visible difference is that the memory keeps its address across a reset in this mode.

Resize has the same problem when the requested size equals size_. The simulator calls it with its default size, which is probably often the size already in place. In that case I zero the block, forget the noted frames and return true, after the existing check for locks and reservations, so a locked range still gets false. A different size still allocates the new block before dropping the old one, because a failed allocation has to leave everything as it was.

The price is time. Touching or clearing a large block takes a while, and Reset and Resize do it with mutex_ held, so other calls wait for them. That is acceptable for an explicit setting, since these operations belong to setup and not to the frame path. A request for 0 bytes also stays safe: Allocate rounds it up to 1, so the last-byte write lands at index 0.

Tests should run in a process that has the variable set before the first allocation, since it is read only once. They should dirty some bytes, then check that Reset and a same-size Resize leave them zero, that Locate no longer reports a noted frame, and that Resize still refuses while a lock is held. The existing tests without the variable cover the lazy path.

@@ -2,15 +2,47 @@
 #include "StaticMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vessaro::cgframe {
 
+namespace {
+
+// A common smallest page size; where pages are larger, some are merely touched more than once.
+constexpr size_t kTouchStep = 4096;
+
+// CG_STATIC_MEMORY_PREFAULT=1 in the environment backs the memory with real pages when it is
+// allocated, so that no card takes the page faults while it snaps. Read once, so every block of
+// the process is treated alike.
+bool Prefault() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CG_STATIC_MEMORY_PREFAULT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Writes to every page of a zeroed block of at least one byte; the contents stay zero.
+void TouchPages(uint8_t* block, size_t bytes) {
+  // volatile, because a compiler may drop a plain store of zero into calloc memory.
+  volatile uint8_t* p = block;
+  for (size_t at = 0; at < bytes; at += kTouchStep) p[at] = 0;
+  // The block need not start on a page boundary, so its end can reach into one more page.
+  p[bytes - 1] = 0;
+}
+
+}  // namespace
+
 // Asking for at least one byte means a size of 0 still yields a non-null block, so a null result
 // means only that the allocation failed.
 StaticMemory::Bytes StaticMemory::Allocate(size_t bytes) {
-  // calloc hands out zeroed pages lazily: untouched memory costs nothing.
-  return Bytes(static_cast<uint8_t*>(std::calloc(std::max<size_t>(bytes, 1), 1)));
+  const size_t size = std::max<size_t>(bytes, 1);
+  // calloc hands out zeroed pages lazily: untouched memory costs nothing, unless Prefault() asks
+  // for all of it now.
+  Bytes block(static_cast<uint8_t*>(std::calloc(size, 1)));
+  if (block && Prefault()) TouchPages(block.get(), size);
+  return block;
 }
 
 StaticMemory::StaticMemory(size_t bytes) {
@@ -28,9 +60,11 @@
 
 void StaticMemory::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A fresh block is preferred; if none can be had, the old block is zeroed in place. lastHandle_
-  // keeps counting across a reset, so a handle issued before the reset now gets CG_ERR_NOT_LOCKED.
-  Bytes fresh = Allocate(size_);
+  // A fresh block is preferred; if none can be had, the old block is zeroed in place. With
+  // Prefault() an existing block is always zeroed in place: a second one would need as many real
+  // pages again. lastHandle_ keeps counting across a reset, so a handle issued before the reset
+  // now gets CG_ERR_NOT_LOCKED.
+  Bytes fresh = base_ && Prefault() ? Bytes() : Allocate(size_);
   if (fresh) {
     base_ = std::move(fresh);
   } else if (base_) {
@@ -47,6 +81,12 @@
   // Locks and reservations hold addresses into base_; replacing the block would leave those
   // addresses pointing at freed memory.
   if (!locks_.empty() || reservations_ > 0) return false;
+  // As in Reset: a prefaulted block that has the right size already is zeroed, not replaced.
+  if (base_ && bytes == size_ && Prefault()) {
+    std::memset(base_.get(), 0, size_);
+    frames_.clear();
+    return true;
+  }
   Bytes fresh = Allocate(bytes);
   if (!fresh) return false;
   base_ = std::move(fresh);
